When a queue-cache object ends, each place that asks the pipeline for the next object turns the container flag into a transfer type itself. That rule should be stated once, so that the places cannot drift apart. What is sent and reported must not change.

nextOf resets ReadRetries and calls the pipeline's Next routine, but it hands back the raw isContainer flag through an out parameter. Neither caller wants that flag as such. The loop in qcacheSend declares isContainer, passes its address and, once it knows that path is not null, sets type to sfTTypeDirectory or sfTTypeFile. The completion branch in qcacheDone declares the same flag and writes the same conditional inside its call to qcacheSend. The rule therefore stands twice, and a correction to one copy could miss the other.

The natural home for the rule is nextOf, since both places already go through it. I let it keep the flag as a local and give the transfer type through its out parameter, so a caller gets a path and a type, which are exactly the two values that qcacheSend takes. A separate helper that only converts the flag would remove the repeated conditional, but both callers would still have to declare the flag and remember to convert it. I leave the computation of reported with the callers, because it concerns the object that has ended and not the one that comes next.

If Next names a folder and sets isContainer to TRUE, both places arrive at sfTTypeDirectory today, and nextOf now yields that same value. If Next names a file and leaves the flag FALSE, the result is sfTTypeFile before and after. When Next returns null, nextOf still writes a type, but both callers delete the chain without reading it. In qcacheSend the out parameter is the function's own by-value type, so overwriting it there affects no caller.

The flag still starts as FALSE before each call, so a routine that does not touch it still means a file. No signature outside this code changes. A test should pin down a queue cache that names a file, then a folder, then a file, and check that each one goes with its own type, both after a completed object and after one that could not be queued.

@@ -193,11 +193,15 @@
 // untouched file later.
 constexpr uint32_t readRetries = 2;
 
-// The pipeline's next object after the one in flight.
+// The pipeline's next object after the one in flight, with its transfer
+// type; null when it names none.
 KRsfStorePathStruct* nextOf(ssntftChainStruct* c, uint32_t reported, __gseaEAInfoStruct* information,
-                            BOOLEAN* isContainer) {
+                            uint32_t* type) {
     c->ReadRetries = 0;
-    return c->Next(c->NextContext, TRUE, reported, information, isContainer);
+    BOOLEAN isContainer = FALSE;
+    KRsfStorePathStruct* next = c->Next(c->NextContext, TRUE, reported, information, &isContainer);
+    *type = isContainer ? sfTTypeDirectory : sfTTypeFile;
+    return next;
 }
 
 // Queues `path`, or, for a folder the task's mapping leaves out (one above
@@ -241,13 +245,11 @@
             information = *failure;
             *failed = 0;
         }
-        BOOLEAN isContainer = FALSE;
-        path = nextOf(c, reported, &information, &isContainer);
+        path = nextOf(c, reported, &information, &type);
         if (!path) {
             delete c;
             return TRUE;
         }
-        type = isContainer ? sfTTypeDirectory : sfTTypeFile;
     }
 }
 
@@ -275,14 +277,13 @@
             // An object that went before it could be sent is no error of
             // the transfer.
             const uint32_t reported = code == ssscftErrorNotAvailable ? 0 : code;
-            BOOLEAN isContainer = FALSE;
-            KRsfStorePathStruct* next = nextOf(c, reported, information, &isContainer);
+            uint32_t type = sfTTypeFile;
+            KRsfStorePathStruct* next = nextOf(c, reported, information, &type);
             if (!next) {
                 delete c;
                 goesOn = true;
             } else {
-                goesOn = qcacheSend(c, next, isContainer ? sfTTypeDirectory : sfTTypeFile, &failed, failure.get(),
-                                    false);
+                goesOn = qcacheSend(c, next, type, &failed, failure.get(), false);
             }
         }
     }
